The router tests check the refusal of a wrong method with a single request, DELETE on /info, and look only at its status and empty body. The 405 answer is also meant to tell the client which methods the path takes, and no test looks at that. Please cover the wrong-method refusal for every path of the phone API, including methods that are valid on another path, and check that the Allow header names exactly those API methods the path accepts. Otherwise a wrong or missing list would go unnoticed.

The wrong-method part of UnknownPathsAndMethods sends one request, DELETE on /info, and expects status 405 and an empty body. It never looks at the response headers. The header server/api_error.hpp declares method_not_allowed_response with an allow argument that lists the path's methods, so the list is part of the answer the phone gets. With an empty body, that header is the only thing in the answer that says what would have worked, and right now it could be missing or wrong without any check failing.

The single request is also a weak probe of the route table. DELETE belongs to no route of the phone API, and /info takes one method only. The interesting path is /uploads/{upload_id}, which takes both GET and PATCH and therefore probably has two entries in the table. A router that stopped at the first entry matching the path would answer with GET alone. The present lines cannot notice that, because they never ask for such a path with a wrong method.

I want a small table of requests in the same test, each with the methods its path should name. It covers the five paths of the API: /info and /manifest take GET, /uploads and /pair take POST, and /uploads/abc takes GET and PATCH. The request DELETE on /info stays in the table, and the loop applies the 405 and empty-body checks to every row, so nothing that is checked today gets lost. Several rows use a method that is valid on another path, such as GET on /uploads, which must not be confused with GET on an upload id.

Comparing the header with a fixed string would be shorter, but it would pin more than the interface promises. The declaration says that the path's methods are listed, not which separator is used, in which order they come, or whether HEAD appears beside GET. I therefore read out which of GET, POST and PATCH the header names and compare that list. This is still strict where it matters, since a missing method and a surplus one among these three both fail. A plain substring search is enough, because none of the three names occurs inside another.

Finding the header needs some care as well. Response keeps its headers as a vector of pairs and has no lookup by name, while Request::header finds the first header of a name and ignores ASCII case. Copying the answer's headers into a local Request reuses that rule, so the test does not need a comparison of its own and does not depend on the spelling of Allow. The string_view it returns points into that local object, which lives until the helper has built its result. An answer without the header gives an empty list, which matches no row and fails as it should.

Two inputs show the difference. For DELETE on /info, the present lines see 405 and "" and are satisfied even if there is no Allow header, whereas the new check also needs the list to be GET. For POST on /uploads/abc, nothing is sent today. With the new row, an Allow value of GET alone yields a list of one entry, which differs from the expected GET and PATCH, and the failure message carries the method and the path.

All of these requests come from the default caller, the paired phone, as the existing DELETE request does. That keeps the pairing check out of the picture, so a 403 cannot hide the answer under test. Whether a stranger's wrong method should get 405 or 403 is a separate question that I would have to check in the router first, so I make no claim about it here. The id abc need not exist either, because the method should be refused before any handler looks for a session.

The rest is small. The file's opening comment lists which refusals are checked, so it should mention the wrong method and its list too. The helper and the table use std::string, std::string_view and std::vector, and I include their headers directly instead of relying on the router header to bring them in. Only test code changes, so the service behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Sends requests through the router inside a test service and checks which refusal wins. An
  * unknown path is answered before pairing is looked at, pairing is checked before the handler sees
- * an upload id, and a missing client fingerprint fails even on the open pairing route. The phone's
- * identity is passed in with each call, so no TLS is involved.
+ * an upload id, and a missing client fingerprint fails even on the open pairing route. A known
+ * path asked with another method names the methods it takes. The phone's identity is passed in
+ * with each call, so no TLS is involved.
  */
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,22 @@
 using testing::kStranger;
 
 class RouterTest : public ::testing::Test, public testing::ServiceFixture {};
+
+// Which of the phone API's methods the Allow header of ANSWER names, in the order GET, POST,
+// PATCH; empty when the header is missing. Separators and other methods are not looked at.
+std::vector<std::string> allowed_methods(const Response& answer) {
+    // Only a request finds headers by name, so the answer's headers are looked up in one.
+    Request lookup;
+    lookup.headers = answer.headers;
+    const std::string_view allow = lookup.header("allow").value_or("");
+    std::vector<std::string> named;
+    for (std::string_view method : {"GET", "POST", "PATCH"}) {
+        if (allow.find(method) != std::string_view::npos) {
+            named.emplace_back(method);
+        }
+    }
+    return named;
+}
 
 TEST_F(RouterTest, PairedRoutesNeedAPairedPhone) {
     const std::string not_paired =
@@ -67,9 +88,28 @@
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(r.body, not_found);
     }
-    auto wrong_method = call("DELETE", "/info");
-    EXPECT_EQ(wrong_method.status, 405);
-    EXPECT_EQ(wrong_method.body, "");
+
+    // A known path refuses other methods, also those that another path takes, and names its own.
+    struct WrongMethod {
+        std::string method;
+        std::string path;
+        std::vector<std::string> allowed;
+    };
+    const std::vector<WrongMethod> wrong_methods = {
+        {"DELETE", "/info", {"GET"}},
+        {"POST", "/info", {"GET"}},
+        {"PATCH", "/manifest", {"GET"}},
+        {"GET", "/uploads", {"POST"}},
+        // Two routes share this path, and both count.
+        {"POST", "/uploads/abc", {"GET", "PATCH"}},
+        {"GET", "/pair", {"POST"}},
+    };
+    for (const auto& [method, path, allowed] : wrong_methods) {
+        auto refused = call(method, path);
+        EXPECT_EQ(refused.status, 405) << method << " " << path;
+        EXPECT_EQ(refused.body, "") << method << " " << path;
+        EXPECT_EQ(allowed_methods(refused), allowed) << method << " " << path;
+    }
 }
 
 TEST_F(RouterTest, MissingFingerprintIsAWiringFault) {
